When a job ends on an error, the failure reason can name the wrong file. A read error on the source WAV is reported against the MP3 being written. A start that is refused while a job runs makes that job's later failure carry the refused job's destination, or wipes a reason already recorded. The reason should name the file that actually failed, so users look in the right place.

In `onError`, the code always builds `m_failure` from `m_destination` and the `strerror` text. The component's `SystemError()` is documented as the errno of a failed read or write, so that pairing is right for a full disk but wrong for a failing input. The library has a separate code for the input failing mid-job, `GOGO_ERR_READ`, and `onError` receives a code that it only logs. I infer that the component passes the library's result through `OnError` unchanged, which still has to be checked.

The second cause is in `start`. It clears `m_failure` and overwrites `m_destination` before the `try` block, so this happens even when the component is still busy. The component's setters probably refuse during a job, since the priority setter is the one documented as allowed then. The refusal therefore comes after the running job's data is already lost. Its error may still follow, or may have arrived just before `finished`, and in both cases `failure()` no longer describes that job.

For the read case I take the path from `m_tea.SourceFile()` instead of keeping another copy in this class, because the component already holds it for the current job. For `start` I make the two assignments depend on `!m_tea.IsEncoding()`. An early return with a message of my own would also protect the data, but it would replace the component's own refusal text, which callers get in `*error` today. Moving the assignments behind `m_tea.Start()` would leave an old reason in place after a refusal on an idle component, and the existing comment rules that out.

Take a file job from `/in/a.wav` to `/out/a.mp3` whose read fails with code 8 and errno `EIO`. Today `failure()` gives `/out/a.mp3: Input/output error`; afterwards it gives `/in/a.wav: Input/output error`. Now let that job run while somebody calls `start` for `/out/b.mp3`, and then let the disk fill up with code 9 and `ENOSPC`. Today the reason begins with `/out/b.mp3`, although that job never ran; afterwards it begins with `/out/a.mp3`. The line in the hidden log gets the right destination too, because it uses the same `m_destination`, and its wording stays as it is.

A feed job has no source file, so an empty `SourceFile()` has to fall back to the destination, otherwise the reason would start with a bare colon. An error with a zero system error still sets no reason. A test should pin down a read error on a file job, a write error on a file job, and a read error on a feed job. It should also make a second `start` during a job and check that it is refused with the component's message, while the first job's failure still names the first destination. Finally, a refused start on an idle encoder should leave `failure()` empty.

@@ -60,16 +60,27 @@
     m_log.add(QStringLiteral("Encoder: error %1 on %2").arg(code).arg(m_destination));
     // Only a reason of the system's names the file; the designed box that
     // follows says the rest.
-    if (const int systemError = m_tea.SystemError())
-        m_failure = m_destination + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    if (const int systemError = m_tea.SystemError()) {
+        // The reason belongs to the file it happened on: a failed read to the source, anything
+        // else to the destination. A feed job reads from no file, so its source is empty and the
+        // destination stands for the job.
+        const QString source = m_tea.SourceFile();
+        const bool sourceFailed = code == GOGO_ERR_READ && !source.isEmpty();
+        const QString file = sourceFailed ? source : m_destination;
+        m_failure = file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    }
 }
 
 bool GogoTrackEncoder::start(const Job& job, QString* error)
 {
-    // Cleared first, so that a refused or new job never reports the previous job's failure. The
-    // destination is kept for onError's messages.
-    m_failure.clear();
-    m_destination = job.destination;
+    // Cleared before the component is set up, so that a refused or new job never reports the
+    // previous job's failure. The destination is kept for onError's messages.
+    // While a job still runs, both belong to that job: the component refuses the new one below,
+    // and the running job's error, already reported or yet to come, must keep naming its own file.
+    if (!m_tea.IsEncoding()) {
+        m_failure.clear();
+        m_destination = job.destination;
+    }
     try {
         // The mode is set before the settings are copied. For a feed job the source stays empty,
         // because the data arrives through feed().
